The mesh factory tests spell out the same triangle handling three times. The cube face test, the ribbon check and `Inspect` each step through the index buffer and look up three vertices by hand. The first two also project the corners to the screen and work out the winding sign with their own copy of the formula. The copies already differ: the ribbon loop has a looser end condition than the others. Please have the tests share one way of reading triangles and one way of judging on-screen winding, with every existing check and its expected values kept.

Three loops in these tests do the same low-level work before they reach the thing they want to check. The cube face loop, the ribbon loop and the loop in `Inspect` all advance an index `t` by 3 and resolve `indices[t]`, `indices[t + 1]` and `indices[t + 2]` into vertices. In none of them does `t` serve any purpose beyond those lookups, so the index arithmetic is pure noise around the actual assertions.

The cube and ribbon loops share a second piece of work. Both pass three positions through `CameraMath::WorldToScreen`, narrow the results to `glm::vec2`, and take the cross product of the two edges that leave the first corner. The cube test names the edges `e1` and `e2` and the result `area`, while the ribbon test writes the whole expression inside `EXPECT_GT`. The two expressions are equal, but a reader has to expand one of them to see it. Since the sign is what decides whether a face is counter-clockwise, it should be written in one place.

The copies have also drifted. The cube loop and `Inspect` stop when `t + 2` reaches the index count, whereas the ribbon loop only tests `t < ribbon->indices.size()`. For a well-formed ribbon this makes no difference. With 13 indices, however, the ribbon loop would still enter at `t` = 12 and read `indices[13]` and `indices[14]`, which are past the end. `TriangleCount()` divides by 3 and would report 4 for that mesh, so a count check alone does not expose the stray index.

I want a small function that returns all whole triangles of a mesh, `TrianglesOf`, using the stricter end condition. For those 13 indices it visits `t` = 0, 3, 6 and 9 and then stops, because 12 + 2 is not below 13. For 12 indices it yields the same four triangles that the ribbon loop visits today, in the same order. Leftover indices are skipped, as the other two loops already do, and I say so in the comment.

Each `Triangle` is a `std::array` of three `const Vertex*`. Pointers suit `Inspect` directly, because its body already works with `v[0]->position` and `v[k]->normal`, so only the loop head and the lookup have to change there. Copying vertices would also work, but it would force changes in that body for no gain. The price is a lifetime rule: the mesh must outlive the list. All three loops hold their mesh for the whole iteration, and the returned vector itself lives as long as the range-based `for` that consumes it.

A smaller alternative is a helper that fetches the corners for a given `t`. That would leave the three loop heads in place, and with them the differing end conditions, which is the part that has actually diverged. A callback invoked per triangle would remove the heads too, but the cube loop relies on `continue` and on a fatal `ASSERT_GT`. Inside a lambda, `continue` would have to become `return`, and the assertion would leave only the lambda instead of the test. Returning a list keeps ordinary loop control and costs a small allocation, which is irrelevant in a test.

For the projection I want `ToScreen` for a single vertex and `Project` for a triangle. `Project` returns both edges as well as `area`, not just the sign, because the cube test keeps using `area` and probably needs the edges for its texture gradients further down. A structured binding gives it `e1`, `e2` and `area` under the names it has now. The ribbon test reads only `area`, and its `u0` and `u1` points can go through `ToScreen` too.

The value called `area` is really twice the signed area of the triangle, so the comment on the struct should state that. Take screen corners at (0, 0), (10, 0) and (0, 10): the edges are (10, 0) and (0, 10), and the present formula gives 10 × 10 − 0 × 0 = 100. Swapping the last two corners gives −100, which fails the check. `Project` computes the same products in the same order, so it gives 100 and −100 as well. I do not want to halve it, because any code that divides by `area` would then get different numbers.

In the cube loop the position of the projection matters a little. It currently happens after the `facing < 0.3f` test, so triangles seen edge-on or from behind are never projected. I keep it there. The winding assertion therefore still covers the same triangles, and its message is unchanged.

No new test case is needed, since the existing assertions exercise the helpers on real meshes. What has to hold is that each loop still sees the same triangles and compares against the same limits, and the conditions and expected values remain as they are. Beyond that, the file needs `<array>` and `<vector>` included for the types it now names itself.

@@ -3,10 +3,12 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/CameraMath.h"
 #include "engine/render/MeshFactory.h"
@@ -26,6 +28,39 @@
   return c;
 }
 
+// The corners of one triangle of a mesh, in index order.
+using Triangle = std::array<const Vertex*, 3>;
+
+// All whole triangles of `mesh` (leftover indices are skipped). They point into the mesh, which must
+// outlive them.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.TriangleCount());
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    triangles.push_back({&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
+                         &mesh.vertices[mesh.indices[t + 2]]});
+  }
+  return triangles;
+}
+
+glm::vec2 ToScreen(const CameraParams& cam, glm::vec2 screen, const Vertex& v) {
+  return glm::vec2(CameraMath::WorldToScreen(cam, screen, v.position));
+}
+
+// A triangle in pixels: its edges from the first corner to the second and to the third, and their cross
+// product (twice the signed area), which is positive when the triangle is counter-clockwise on screen.
+struct ScreenTriangle {
+  glm::vec2 e1, e2;
+  float area;
+};
+
+ScreenTriangle Project(const CameraParams& cam, glm::vec2 screen, const Triangle& triangle) {
+  const glm::vec2 a = ToScreen(cam, screen, *triangle[0]);
+  const glm::vec2 e1 = ToScreen(cam, screen, *triangle[1]) - a;
+  const glm::vec2 e2 = ToScreen(cam, screen, *triangle[2]) - a;
+  return {e1, e2, e1.x * e2.y - e1.y * e2.x};
+}
+
 struct FaceView {
   glm::vec3 normal, up;
 };
@@ -42,18 +77,12 @@
       const CameraParams cam = FaceCamera(view.normal, view.up);
       int flatTriangles = 0;
       glm::vec2 uvMin(1e9f), uvMax(-1e9f);
-      for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-        const Vertex& a = mesh->vertices[mesh->indices[t]];
-        const Vertex& b = mesh->vertices[mesh->indices[t + 1]];
-        const Vertex& c = mesh->vertices[mesh->indices[t + 2]];
+      for (const Triangle& triangle : TrianglesOf(*mesh)) {
+        const Vertex &a = *triangle[0], &b = *triangle[1], &c = *triangle[2];
         const glm::vec3 avgNormal = glm::normalize(a.normal + b.normal + c.normal);
         const float facing = glm::dot(avgNormal, view.normal);
         if (facing < 0.3f) continue;  // seen edge-on or from behind
-        const glm::vec2 sa(CameraMath::WorldToScreen(cam, screen, a.position));
-        const glm::vec2 sb(CameraMath::WorldToScreen(cam, screen, b.position));
-        const glm::vec2 sc(CameraMath::WorldToScreen(cam, screen, c.position));
-        const glm::vec2 e1 = sb - sa, e2 = sc - sa;
-        const float area = e1.x * e2.y - e1.y * e2.x;
+        const auto [e1, e2, area] = Project(cam, screen, triangle);
         ASSERT_GT(area, 0.0f) << "front faces are counter-clockwise on screen";
         if (facing < 0.999f) continue;
         // On the flat part of the face: u grows to the right, v grows downwards (v = 0 is the top row).
@@ -127,14 +156,11 @@
   lane.rotation = glm::quat_cast(glm::mat3(glm::vec3(-1, 0, 0), glm::normalize(glm::vec3(0, 0.6f, -0.8f)),
                                            glm::normalize(glm::vec3(0, -0.8f, -0.6f))));
   const glm::vec2 screen{540, 1170};
-  for (std::size_t t = 0; t < ribbon->indices.size(); t += 3) {
-    const glm::vec2 a(CameraMath::WorldToScreen(lane, screen, ribbon->vertices[ribbon->indices[t]].position));
-    const glm::vec2 b(CameraMath::WorldToScreen(lane, screen, ribbon->vertices[ribbon->indices[t + 1]].position));
-    const glm::vec2 c(CameraMath::WorldToScreen(lane, screen, ribbon->vertices[ribbon->indices[t + 2]].position));
-    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
-  }
-  const glm::vec2 u0(CameraMath::WorldToScreen(lane, screen, ribbon->vertices[0].position));
-  const glm::vec2 u1(CameraMath::WorldToScreen(lane, screen, ribbon->vertices[1].position));
+  for (const Triangle& triangle : TrianglesOf(*ribbon)) {
+    EXPECT_GT(Project(lane, screen, triangle).area, 0.0f);
+  }
+  const glm::vec2 u0 = ToScreen(lane, screen, ribbon->vertices[0]);
+  const glm::vec2 u1 = ToScreen(lane, screen, ribbon->vertices[1]);
   EXPECT_LT(u0.x, u1.x);
   EXPECT_FLOAT_EQ(ribbon->vertices.back().uv.y, (10.0f + std::sqrt(104.0f)) / 2.0f);
 
@@ -164,9 +190,7 @@
     return weld.emplace(key, static_cast<int>(weld.size())).first->second;
   };
   std::map<std::pair<int, int>, int> directed;
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const Vertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
-                          &mesh.vertices[mesh.indices[t + 2]]};
+  for (const Triangle& v : TrianglesOf(mesh)) {
     // The factory's front faces turn away from their normal (see MeshFactory.cpp), so outwards is c×b.
     const glm::vec3 outward = glm::cross(v[2]->position - v[0]->position, v[1]->position - v[0]->position);
     s.volume += glm::dot(v[0]->position, glm::cross(v[2]->position, v[1]->position)) / 6.0;
